A picture with transparent parts is loaded as if it were opaque. Transparent pixels take on whatever colour the file stores beneath them, often black, so a logo on a clear background can arrive on a solid dark block, and the converter then works on colours nobody drew.

Transparent areas should load as white, and partly transparent pixels should be blended with white in proportion. Opaque pictures must load exactly as today. A bitmap whose alpha is zero at every pixel should also keep its stored colours, as that channel was most likely never filled in.

The loader ends with `picture = image.convertToFormat(QImage::Format_RGB32)`. RGB32 has no usable alpha, so for a decoded image in ARGB32 this conversion drops the alpha byte and keeps the red, green and blue values as they are stored. Nothing before that assignment looks at transparency. A fully transparent pixel therefore becomes an opaque pixel of a colour that the picture's author never saw.

What that colour is depends on the program that wrote the file. Many programs store zero in all four channels of a clear pixel, which comes out as black, while others leave the remains of an erased drawing there. Soft edges suffer as well: an anti-aliased black outline stores black with a falling alpha, and without the alpha it turns into a thick, jagged black band. For a converter that works from pixel colours, this is wrong input and not just an ugly preview.

Transparency needs a background, and white is the sensible one here. It is what a clear picture looks like on paper, and it does not add a dark area. I don't make the colour a choice, because the signature of `LoadConverterPicture` has no room for one and the callers have nothing to pass. The window, the command-line tool and the editor all load through this function, so a fixed white also keeps them in agreement.

Qt offers `QImageReader::setBackgroundColor`, but it only takes effect for format handlers that support that option, and the common ones probably do not. Painting the image onto a white canvas with `QPainter` would work too, but it needs a second full-size image. Blending in place over the ARGB32 pixels is a short loop, and its rounding is plain to see, so a test can state exact values.

The blend for one channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds the division to the nearest value. Take a clear pixel with red, green, blue and alpha all 0. Today it loads as black, 0, 0, 0. With the blend, each channel is 65152 / 255, which gives 255 in integer division, so the pixel is white.

Now take a soft edge pixel with red 200, green 0, blue 0 and alpha 128. Today it loads as the full colour 200, 0, 0. With the blend, red becomes 58112 / 255, which is 227, and green and blue each become 32512 / 255, which is 127. The result is the pale red that an image viewer would show on a white page.

Opaque content must not shift by even one step. `LayOnWhite` returns the same RGB32 conversion as today when `hasAlphaChannel()` is false, so such pictures take the old path. In a picture that does have alpha, pixels with alpha 255 are skipped by the loop. They already carry 255 in the top byte, which is what RGB32 expects, so reinterpreting the buffer as RGB32 leaves them valid.

Not every transparent image arrives as ARGB32. A palette image can carry alpha in its colour table, and a deep PNG can use sixteen bits per channel. `hasAlphaChannel()` covers the palette case as well, and converting to ARGB32 first gives the loop one pixel layout to deal with. That is also why I don't test for particular formats by name.

Bitmaps need one exception. A bitmap header can declare an alpha channel that the writing program then leaves at zero throughout. Such files load with their proper colours today precisely because the alpha is ignored, and blending would turn them into a blank white sheet. So for the `bmp` format I check whether every alpha value is zero, and if so I keep the present conversion. A single pixel with a nonzero alpha is enough to treat the channel as real.

I limit that exception to bitmaps on purpose. In a PNG an alpha of zero is a deliberate statement, and an entirely clear PNG should load as white, even if that leaves nothing to convert. The loader already compares the format with `"bmp"` to decide whether to read the bitmap header, so I give that comparison a name and use it in both places.

Memory deserves some care, since these pictures can be large. `LayOnWhite` takes its image by value and the loader moves it in, so an image that is already ARGB32 should be blended in its own buffer without another copy. The bitmap check only reads, and for ARGB32 its conversion shares the data and releases it on return. `convertTo` and `reinterpretAsFormat` both belong to the `QImage` class the code already uses, and `std::move` needs `<utility>`.

Tests should write small PNG files with known pixels: one clear pixel expected as white, the half-transparent red above expected as 227, 127, 127, and an opaque pixel beside them expected unchanged. A bitmap with a declared but all-zero alpha should keep its colours, and one with mixed alpha should be blended. The editor loads its underlay pictures through the same function, so an underlay with clear areas will now show white there. That follows from the request, but it is worth a look in the editor, because existing drawings may refer to such files.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <utility>
 
 namespace vixo {
 
@@ -22,6 +24,36 @@
     QImage image = reader.read();
     qInstallMessageHandler(previous);
     return decoderComplained ? QImage() : image;
+}
+
+// One colour channel (0 to 255) seen at the given alpha over white, to the nearest value.
+int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as RGB32, its transparent parts laid over white. Dropping the alpha alone would
+// bring out the colour stored under a transparent pixel, which nobody was meant to see.
+// Taken by value: a picture moved in is blended in its own memory.
+QImage LayOnWhite(QImage image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // One layout for the loop, whether the alpha came from a palette or from deep pixels.
+    image.convertTo(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            line[x] = qRgb(ChannelOnWhite(qRed(pixel), alpha),
+                           ChannelOnWhite(qGreen(pixel), alpha),
+                           ChannelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    // Every pixel is opaque now, as RGB32 wants it.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // What a bitmap's header says, read without the bitmap reader, which neither tells the size
@@ -69,6 +101,20 @@
     return header;
 }
 
+// True when a bitmap declares an alpha channel but holds zero in all of it: the program that
+// wrote it left the channel unset, and the colours are meant to be seen.
+bool AlphaLeftUnset(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return false;
+        }
+    }
+    return true;
+}
+
 void SetReason(QString* reason, const QString& text) {
     if (reason) *reason = text;
 }
@@ -103,7 +149,8 @@
         SetReason(reason, QStringLiteral("not a picture in a format the converter reads"));
         return false;
     }
-    const BitmapHeader bitmap = format == "bmp" ? ReadBitmapHeader(device) : BitmapHeader();
+    const bool isBitmap = format == "bmp";
+    const BitmapHeader bitmap = isBitmap ? ReadBitmapHeader(device) : BitmapHeader();
     qint64 width = reader.size().width();
     qint64 height = reader.size().height();
     if (bitmap.read) {
@@ -138,7 +185,12 @@
                               : cutShort);
         return false;
     }
-    picture = image.convertToFormat(QImage::Format_RGB32);
+    // Only a bitmap's alpha is doubted: in the other formats a clear picture is meant so.
+    if (isBitmap && AlphaLeftUnset(image)) {
+        picture = image.convertToFormat(QImage::Format_RGB32);
+    } else {
+        picture = LayOnWhite(std::move(image));
+    }
     return true;
 }
 
